Copying a database file that is in WAL mode silently loses data. Transactions that were committed but not yet checkpointed sit in the `-wal` file beside the database, and `readImage` takes only the main file, so the copy shows an older state without any error. Please make the image of a WAL-mode file include what its log has committed, and leave out a transaction that was never finished. The database file and its log must only be read. A missing log is normal, but a log that exists and cannot be read should raise the usual error.

`readImage` opens the file at `path`, reads it in chunks into `bytes`, checks the "SQLite format 3" header, and then changes bytes 18 and 19 from 2 to 1, so that the image reads as a rollback-journal database. That last step shows that WAL-mode files are expected input. However, the log that belongs to such a file is not opened, so the function relabels the main file as complete when it may not be.

In WAL mode a commit appends page images to the file named `path` plus `-wal`, and the main file changes only at a checkpoint. Until then the main file alone is a valid but older database. The header check passes and no error appears, so whoever makes the copy has no sign that recent rows or tables are missing. This matters for callers such as the demo cache, which takes an image once with `readImage` and keeps it for later use.

One alternative is to open the source through SQLite and serialize it. I reject it because an ordinary connection to a WAL database may create a shared-memory file, and the last connection to close normally checkpoints and deletes the log. The header promises that the file is only read. Refusing a file with a non-empty log would be honest, but it would reject databases that SQLite itself opens without complaint. The log format is documented and small, so I merge the committed pages in memory.

The log starts with a 32-byte header that holds a magic number, the page size, two salt values and a checksum. Each frame then has a 24-byte header followed by one page. The frame header gives the page number, the database size in pages if the frame ends a transaction (0 otherwise), the salts and a running checksum. The lowest bit of the magic number selects the byte order of the words being summed, while the stored numbers are always big-endian. A small helper, `wordAt`, reads both orders.

`applyWal` makes two passes. The first pass walks the frames while the salts equal those of the header, the page number is not zero and the checksum agrees, and it remembers where the last committing frame ends and the size that frame gives. The second pass copies pages only up to that point, after resizing the image to the committed size. Two passes keep an unfinished transaction out of the image without a second copy of it. Resizing first also handles a database that shrank, because frames for pages beyond the final size are skipped.

Take a main file of two 4096-byte pages, 8192 bytes, and a log with a frame for page 1 with size 0 and a frame for page 3 with size 3. The present code returns 8192 bytes with the old page 1, so a table stored on page 3 does not exist in the copy. With the merge, the second frame ends at offset 8272, the image grows to 12288 bytes, and pages 1 and 3 come from the log. If a third frame for page 2 follows with size 0, no commit covers it, so page 2 stays as the main file has it.

Frames left over from before the log was restarted carry other salts, so the walk stops at them. A log that is empty, or whose header does not check out, contributes nothing, which is also how SQLite recovers from one. Frames that a checkpoint has already copied are harmless, because applying the same committed pages again gives the same final state. The merge has to come before bytes 18 and 19 are changed, since page 1 taken from the log carries the value 2 again.

The chunked reading moves into `readBytes`, so that the log gets the same error handling as the database. Its `mayBeAbsent` flag returns an empty string only when `errno` is `ENOENT`. A log that exists but cannot be opened or read still ends in `cannotRead`, with the log's path in the text, because ignoring it would bring the silent loss back. For the main file the flag stays false, so a missing database fails as it does now. Files not in WAL mode never look for a log.

A test should keep a WAL-mode source open with automatic checkpoints off, commit a row, and check that the copy contains it while both source files keep their bytes. A second case should append a frame without a commit, or cut the last frame short, and expect the state of the previous commit. I take no lock, just as the present reading takes none, so a source being written or checkpointed during the copy is still the caller's concern.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +18,10 @@
   throw Error(12154, "TNS:could not resolve the connect identifier specified (" + why + ")");
 }
 
-}  // namespace
-
-std::string readImage(const std::string& path) {
+// The bytes of a file; with `mayBeAbsent`, none for a file that does not exist.
+std::string readBytes(const std::string& path, bool mayBeAbsent = false) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f && mayBeAbsent && errno == ENOENT) return {};
   if (!f) cannotRead(path + ": " + std::strerror(errno));
   std::string bytes;
   char chunk[1 << 16];
@@ -28,9 +29,59 @@
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) cannotRead(path + ": read error");
+  return bytes;
+}
+
+// The 32-bit number at `at`, its most significant byte first unless `little`.
+uint32_t wordAt(const std::string& s, std::size_t at, bool little = false) {
+  uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[at + (little ? 3 - k : k)]);
+  return v;
+}
+
+// Puts the pages committed in the write-ahead log `wal` into the image `bytes`, as a checkpoint
+// would. The log ends at its first frame that is stale or half written; a damaged header: no log.
+void applyWal(std::string& bytes, const std::string& wal) {
+  if (wal.size() < 32) return;
+  const uint32_t magic = wordAt(wal, 0);
+  const std::size_t page = wordAt(wal, 8), frame = 24 + page;
+  if ((magic & ~1u) != 0x377f0682u || page < 512 || page > 65536 || (page & (page - 1)) != 0) return;
+  const bool little = (magic & 1) == 0;
+  uint32_t a = 0, b = 0;  // the checksum, running from the header through every frame
+  const auto add = [&](std::size_t at, std::size_t n) {
+    for (const std::size_t stop = at + n; at < stop; at += 8) {
+      a += wordAt(wal, at, little) + b;
+      b += wordAt(wal, at + 4, little) + a;
+    }
+  };
+  const auto agrees = [&](std::size_t at) { return a == wordAt(wal, at) && b == wordAt(wal, at + 4); };
+  add(0, 24);
+  if (!agrees(24)) return;
+  std::size_t end = 0, pages = 0;  // of the last commit: where its frames end, the database's size
+  for (std::size_t at = 32; at + frame <= wal.size(); at += frame) {
+    if (wal.compare(at + 8, 8, wal, 16, 8) != 0 || wordAt(wal, at) == 0) break;
+    add(at, 8);
+    add(at + 24, page);
+    if (!agrees(at + 16)) break;
+    if (const uint32_t size = wordAt(wal, at + 4)) pages = size, end = at + frame;
+  }
+  if (end == 0) return;
+  bytes.resize(pages * page);
+  for (std::size_t at = 32; at < end; at += frame) {
+    const std::size_t number = wordAt(wal, at);
+    if (number <= pages) bytes.replace((number - 1) * page, page, wal, at + 24, page);
+  }
+}
+
+}  // namespace
+
+std::string readImage(const std::string& path) {
+  std::string bytes = readBytes(path);
   // A file in WAL mode: its image reads as one of rollback journal (the in-memory database has no WAL).
   static const char kHeader[] = "SQLite format 3";
   if (bytes.size() < 100 || std::memcmp(bytes.data(), kHeader, sizeof kHeader) != 0) cannotRead(path + ": file is not a database");
+  // What was committed since the last checkpoint is only in the log beside the file.
+  if (bytes[19] == 2) applyWal(bytes, readBytes(path + "-wal", true));
   if (bytes[18] == 2) bytes[18] = 1;
   if (bytes[19] == 2) bytes[19] = 1;
   return bytes;
